The attribute rows of the subcontractor card are saved in the order the grid holds them, but the card gives the user no way to move a single row. A new row goes to the end, so placing it between two others means retyping the rows after it. While a card is being added or changed, the user should be able to move the current attribute row one place up or down, with the mouse or from the keyboard while working in the grid. The moved row should stay current, and the new order should be what a save stores.

The attribute rows of the card live in the memory table `mt`, and the grid `dbg` shows them through the columns Veri and Unvan. When the card is collected for saving, the loop in `kart()` walks from row 0 to `mt->rowCount()` and appends one pair per row. The order of the table rows is therefore part of the saved card and not just a matter of display.

The constructor gives the grid its two columns and its table, puts it into the layout and stops there. Nothing in that place lets the user change where a row stands. The grid appends new rows at the end, and a click on a column header probably sorts the whole table, which is no help when one row has to go between two others. What remains is to retype the texts of the later rows.

Take a card with three rows: Makine with 5, Ütü with 2 and Kesim with 1, where the user wants Kesim in second place. Under the present lines the user has to overwrite the second row with Kesim and 1, and the third with Ütü and 2. With the move available, Kesim is made current and moved up once. The table then holds Makine, Kesim, Ütü, and the loop in `kart()` yields the pairs in that order without any change to its code.

I put the move into a free function, `ozellikTasi`, which takes the grid, the table and a direction of -1 or 1. It needs only what the grid and the table already offer publicly, so a file-local function is enough and the class declaration can stay as it is. The mode test does not belong in it, because the mode is the form's own state. That test sits in the lambda that both the button and the key run, and it lets the move through only in `Ekle` and `Degistir`.

Before anything moves, the row being typed has to be in the table, otherwise a half-typed cell would be left out of the move. `postRow()` does that and returns false when a typed text does not convert, in which case I leave everything where it is. It also has a side effect to respect: a new row that nobody has typed into is dropped. The current row may then be a different one, and moving that one would surprise the user. I therefore remember the row number before posting and go on only if `currentRow()` still gives the same number afterwards.

The neighbour is taken from `displayedRows()` and not by adding the direction to the table row. Without filtering or grouping the two give the same result. With a filter hiding a row in between, the table neighbour would be the hidden row, and the user would press the button and see nothing happen. Going by the displayed order means that one press always moves the row past the one the user sees next to it.

The ends need no wrapping. For the first of three rows moved up, `yer` is 0 and `hedefYer` is -1, so the function returns. For the last one moved down, `hedefYer` is 3, which equals the size of the list, and it returns as well. A row that is missing from the displayed list gives `yer` -1 and is refused separately, because adding 1 to that would otherwise look like a valid position 0.

For the move itself I exchange the values of the two rows field by field. Removing the row and inserting it again with `removeRow` and `insertRow` would also work on the table, but for a moment the grid's current row would not exist, and the grid would have to choose another one by its own rules. Both rows are copied with `rowValues` before the first write, so no value is overwritten before it has been read, and a NULL stays a NULL. Looping over `fieldCount()` means that a later third attribute field would move along too.

After the exchange `setCurrentRow(hedef)` follows the moved text. That makes repeated presses carry the same row further, which is what a user expects when a row has to travel several places. It also means that the grid enters the target row after its new values are in place, so a later Esc there should return to the moved values and not to the ones from before the move.

Rows here are entered largely from the keyboard, so buttons alone would be awkward. I add Ctrl+Up and Ctrl+Down as shortcuts that belong to the grid, with the context `Qt::WidgetWithChildrenShortcut`. They work with the focus on the grid or on a cell editor inside it, and do nothing while the user is in a field such as the title. The tooltips of the two buttons name these keys. Because the grid has key handling of its own, it still has to be checked that it does not claim Ctrl with an arrow key before the shortcut sees it.

The two buttons sit in a row of their own beneath the grid, so the fixed grid positions of the upper fields are not involved. I switch off `autoDefault` on them, since a push button in a dialog may otherwise be triggered by Enter, and Enter is a normal key during entry. They stay enabled in the viewing mode and simply do nothing there. Disabling them would need a call at every place where the mode changes, which is more than this feature is worth.

A test should put the form into the changing mode with three rows, make the third current, click the upward button, and check both the table order and that the current row is now the second. It should also cover the upward move on the first row, the downward move on the last row and a click while only viewing, all of which leave the table unchanged. A further case is an untouched new row at the end: pressing the upward button must not shift the row above it. Saving after a move and loading the card again should show the new order, which depends on the service keeping the order it is given, as it probably does.

@@ -4,6 +4,8 @@
  * fills the edits, figures, picture and attribute rows from the service and ends in Gozat; kart()
  * collects the editable part back into one record for saving. The attribute rows live in the
  * memory table mt, which the grid edits, so a pending grid row must be posted before mt is read.
+ * The order of those rows is the user's own: ozellikTasi moves the current one up or down while
+ * the card can be edited, and the order of the table is the order that is saved.
  * ResimYolu carries the picture name between loading and saving, since no edit shows it.
  */
 #include "production/Fasoncu.h"
@@ -26,16 +28,49 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Exchanges the current attribute row with the one shown next to it, above for yon -1 and below
+// for yon 1, and keeps the moved row current so that repeated calls carry it further. At either
+// end of the grid nothing happens.
+void ozellikTasi(GridView* izgara, MemTable* tablo, int yon)
+{
+    // Posting drops a new row that nothing was typed into. Another row may be current then, and
+    // the user did not ask to move that one.
+    const int satir = izgara->currentRow();
+    if (satir < 0 || !izgara->postRow() || izgara->currentRow() != satir)
+        return;
+    // The neighbour is the one on the screen; a filter may hide table rows in between.
+    const QList<int> gorunen = izgara->displayedRows();
+    const qsizetype yer = gorunen.indexOf(satir);
+    const qsizetype hedefYer = yer + yon;
+    if (yer < 0 || hedefYer < 0 || hedefYer >= gorunen.size())
+        return;
+    const int hedef = gorunen.at(hedefYer);
+    const QVariantList tasinan = tablo->rowValues(satir);
+    const QVariantList komsu = tablo->rowValues(hedef);
+    for (int alan = 0; alan < tablo->fieldCount(); ++alan) {
+        tablo->setValue(satir, alan, komsu.at(alan));
+        tablo->setValue(hedef, alan, tasinan.at(alan));
+    }
+    izgara->setCurrentRow(hedef);
+}
+
+} // namespace
 
 TFrmFasoncu::TFrmFasoncu(QWidget* parent) : TFBaseHareket(parent), mt(new MemTable(this))
 {
@@ -110,6 +145,19 @@
     dbg->addColumn(QStringLiteral("dbgUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 200);
     dbg->setTable(mt);
     root->addWidget(dbg, 1);
+    // The two buttons that move the current attribute row stand beneath the grid. Enter belongs to
+    // the entry of the card, so neither may become the dialog's default button.
+    auto* tasima = new QHBoxLayout;
+    root->addLayout(tasima);
+    QPushButton* yukari = adliButon(cxGroupBox2, "BtnOzellikYukari", QStringLiteral("Satırı Yukarı Al"));
+    QPushButton* asagi = adliButon(cxGroupBox2, "BtnOzellikAsagi", QStringLiteral("Satırı Aşağı Al"));
+    yukari->setToolTip(QStringLiteral("Ctrl+Yukarı Ok"));
+    asagi->setToolTip(QStringLiteral("Ctrl+Aşağı Ok"));
+    for (QPushButton* b : {yukari, asagi}) {
+        b->setAutoDefault(false);
+        tasima->addWidget(b);
+    }
+    tasima->addStretch(1);
 
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { close(); });
@@ -121,6 +169,20 @@
     connectGuarded(aramaDugmesi(EdtCariNo, "EdtCariNoButton"), &QAction::triggered, this,
                    [this] { EdtCariNoPropertiesButtonClick(); });
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // A button and its key do the same. The key counts only inside the grid, its open cell editor
+    // included, so it does not move rows while another field has the focus.
+    const auto tasimayiBagla = [this](QPushButton* dugme, Qt::Key tus, int yon) {
+        const auto tasi = [this, yon] {
+            if (glbDurum == Ekle || glbDurum == Degistir)
+                ozellikTasi(dbg, mt, yon);
+        };
+        connectGuarded(dugme, &QPushButton::clicked, this, tasi);
+        auto* kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), dbg);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(kisayol, &QShortcut::activated, this, tasi);
+    };
+    tasimayiBagla(yukari, Qt::Key_Up, -1);
+    tasimayiBagla(asagi, Qt::Key_Down, 1);
 }
 
 // The grid lets go of the table before the child objects are destroyed, which happens after this
@@ -215,7 +277,8 @@
     k.semtIl = EdtSemtiL->text();
     k.resimYolu = ResimYolu;
     // Each table row becomes a pair of Veri and Unvan in screen order, the same layout KayitOku
-    // unpacks.
+    // unpacks. The order is part of the card: a row moved with ozellikTasi is saved in its new
+    // place.
     for (int r = 0; r < mt->rowCount(); ++r)
         k.ozellikler << qMakePair(mt->value(r, QStringLiteral("Veri")).toString(),
                                   mt->value(r, QStringLiteral("Unvan")).toString());
